The review list tests only build models of files without a layer, yet the source-control review can list one path under both Staged and Unstaged. Nothing here checks that such rows are told apart. If a layer dropped out of a key, the cursor could jump between layers, or a changed line could show the other layer's word diff, and these tests would still pass. Please cover one path in two layers for row keys, cursor carry-over, content width, change stepping, drawn cells and word diffs. The existing checks must stay as strict as they are.

The row key carries the file's layer as its first field, and the word-diff key carries it beside the path. The present tests never use that field with a value. The expected keys in the first row-key test begin with an empty layer, as in ":a.go:line:-1", and the eviction checks look up {"big", "", 0, 0}. The layer could therefore disappear from either key without any of these expectations noticing.

The case matters because one path can stand under Staged and Unstaged at the same time, with lines that look alike. The kind, the old index and the text of two rows can then be equal, and the layer is the only thing left to separate them. I want the fixtures to be that hard. For keys and cursor I give both layers the same path, the same old text and the same new text, so that no other difference can hide a mistake.

The rowOf helper is the first obstacle. It returns the first line row with the given old and new index, and it discards its model argument with (void)m. In a model with two layers it would find the Staged row whichever layer I meant. I give it a layer argument that defaults to the empty string, and it now reads the row's file record through the model. Calls on files without a layer keep their meaning, and the unused argument gets a purpose.

I considered a separate lookup for layered models, but then two functions would differ by a single condition. I also considered selecting by file index, as the local lambda in the cursor test does. The layer name states the intent better, and it does not tie a test to the order of the files. A small builder sets Layer on the input that support::ReviewInput already makes, so the shared support header needs no change.

For row keys, take "x\n" becoming "x\ndup\ndup\n" in both layers. The Staged file must give "Staged:a.go:line:-1", a NUL, and then "dup:1" and "dup:2". The Unstaged file must give the same two endings after its own prefix. If the layer were missing, the Unstaged lines would continue the count as 3 and 4. The exact comparison catches that, and it runs on both the split and the unified list. The same test also requires every key and every digest in the list to be distinct, which covers the heading rows.

The cursor needs the most cases. I use the removed, added and context rows that the existing test already establishes for these texts, and I let one layer's file gain two lines at its top while the other keeps its text. With the cursor on "added" in the Unstaged file, the new index is 2 before. After the rebuild it is still 2 if the Staged file grew, and 4 if the Unstaged file itself grew. In both cases the carried row must be the one in the Unstaged file.

There are three overloads of carryReviewCursor, taking text keys, digests and whole models. The model overload reads only the cursor's file, so choosing the file by path alone would be an easy mistake there. I hold all three to the same row in both layouts. I also carry every row of the old list and require the result to keep its kind and its layer, so heading rows are included without my having to assume how many there are.

The opposite case is a layer that no longer lists the path, for instance after everything has been staged. The declared rule is that the cursor stays unchanged when its key is gone. A cursor on the Unstaged line must then keep its index and must not move to the equal Staged line. A cursor on the Staged line in the same rebuild still has to find its row, which shows that the lookup itself works.

The loop that compares reviewFileDigests with the digests of the whole list runs over two models whose files have different paths. I add a third model with two Staged files and an Unstaged file that repeats the second path. This puts equal rows in neighbouring files, and it also gives one layer a second file after its first. The assertions in the loop stay as they are.

Width is a smaller point, but it belongs to the same situation, because one list shows both layers. I put a line of 200 characters in one layer at a time. At a character width of 6 the text needs 200 × 6 + 16 = 1216. In a list of width 1000 the unified text area is 932, so the content becomes 1284. Side by side the text area is 424, so the content becomes 1792. The result has to be the same whichever layer holds the long line.

For stepping I use one-line files, so that each change fills its whole file. Only heading rows, and a hunk header when the view is folded, can then separate the Staged change from the Unstaged one. The two must count as two blocks, and stepping must wrap between them in both directions. I run this for full and folded models and for both layouts. I do not test a backward step from the middle of a block, because the declared rule does not clearly say where it should land.

Drawn cells are keyed by the address of the file record, so here the layer counts only through the record. I ask for the same line in both layers, and also for the old side and for a different peer, and I give each cell its own label. Over two passes each of the four must be made once and found with its own label. I also pin clear(), which the view relies on when it takes another model, since a freed record's address could be used again.

For word diffs I let the Staged file change "quick" to "slow" and the Unstaged file change it back, both at line pair 0 and 0. A cache without the layer in its key would answer the second request with "quick" on the old side, where "slow" is right. Reading both pairs twice must leave computed at 2. In the eviction test, the equal pair from a Staged file must take its own place under the limit of 1024 and push out {"big", "", 1, 1}, which is the oldest pair at that point.

The new checks should hold for the code as it stands, because they follow from the declared key formats and rules and from results the existing tests already rely on. I include the set and algorithm headers directly, since the tests use both. I leave out folds in layered models, because their keys are a separate question and would blur what these cases are about.

@@ -1,7 +1,11 @@
 // The review list's pure rules: row keys and cursor carry over real built models, the layout and
 // width rules, change-block stepping, the word-diff cache, tints, cell runs, the typography, and
-// the text made safe for a terminal draft.
+// the text made safe for a terminal draft. The keyed parts are also held to one path listed in two
+// layers, where only the layer tells equal rows apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "oskel/review/review.h"
 #include "workbench/sessions/review_build.h"
@@ -13,11 +17,37 @@
 
 namespace review = oskel::review;
 
-int64_t rowOf(const review::Model& m, const review::Rows& rows, int64_t old, int64_t now) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Kind == "line" && rows[i].Old == old && rows[i].New == now) return static_cast<int64_t>(i);
-  (void)m;
+const std::string kLayers[] = {"Staged", "Unstaged"};
+
+// The layer of the file a row belongs to.
+const std::string& layerOf(const review::Model& m, const review::Row& row) {
+  return m.Files[static_cast<size_t>(row.File)]->Layer;
+}
+
+// The first row of the old and new line in a file of the layer, or -1.
+int64_t rowOf(const review::Model& m, const review::Rows& rows, int64_t old, int64_t now,
+              const std::string& layer = "") {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const review::Row row = rows[i];
+    if (row.Kind == "line" && row.Old == old && row.New == now && layerOf(m, row) == layer)
+      return static_cast<int64_t>(i);
+  }
   return -1;
+}
+
+// A file to review in a layer.
+review::Input layered(const std::string& layer, const char* path, const std::string& old,
+                      const std::string& now) {
+  review::Input in = support::ReviewInput(path, old, now);
+  in.Layer = layer;
+  return in;
+}
+
+// The record of the layer's first file, or null.
+const review::File* fileOf(const review::Model& m, const std::string& layer) {
+  for (const auto& f : m.Files)
+    if (f->Layer == layer) return f.get();
+  return nullptr;
 }
 
 TEST(ReviewRowKeys, EqualAddedLinesCountAndStayWhenNewNumbersShift) {
@@ -46,6 +76,31 @@
   }
 }
 
+TEST(ReviewRowKeys, EqualRowsOfOnePathInTwoLayersHaveKeysOfTheirOwn) {
+  const std::string old = "x\n", now = "x\ndup\ndup\n";
+  const review::Model m =
+      review::Build({layered("Staged", "a.go", old, now), layered("Unstaged", "a.go", old, now)}, true, {});
+  for (const review::Rows* rows : {&m.Split, &m.Unified}) {
+    SCOPED_TRACE(rows == &m.Split ? "split" : "unified");
+    const std::vector<std::string> keys = reviewRowKeys(m, *rows);
+    ASSERT_EQ(keys.size(), rows->size());
+    // Equal added lines are counted from 1 in each layer, not on through the list.
+    for (const std::string& layer : kLayers) {
+      std::vector<std::string> added;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const review::Row row = (*rows)[i];
+        if (row.Kind == "line" && row.Old < 0 && layerOf(m, row) == layer) added.push_back(keys[i]);
+      }
+      const std::string base = layer + ":a.go:line:-1" + '\0' + "dup:";
+      EXPECT_EQ(added, (std::vector<std::string>{base + "1", base + "2"})) << layer;
+    }
+    // No two rows share a key, headings included.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    const std::vector<uint64_t> digests = reviewRowDigests(m, *rows);
+    EXPECT_EQ(std::set<uint64_t>(digests.begin(), digests.end()).size(), keys.size());
+  }
+}
+
 TEST(ReviewCursor, RemovedLineStaysAndAddedLineFollowsItsText) {
   std::string old = "a\nb\nc\n";
   review::Model before = review::Build({support::ReviewInput("f", old, "a\nc\nadded\n")}, true, {});
@@ -93,8 +148,12 @@
     EXPECT_EQ(carryReviewCursor(from, reviewRowDigests(two, two.Split), reviewRowDigests(grown, grown.Split)),
               want);
   }
-  // Each file's digests are the whole list's for its rows.
-  for (const review::Model* m : {&two, &grown}) {
+  // Each file's digests are the whole list's for its rows, also where two layers list its path.
+  review::Model layers = review::Build(
+      {layered("Staged", "e", "1\n", "1\n2\n"), layered("Staged", "f", old, "a\nc\nadded\n"),
+       layered("Unstaged", "f", old, "a\nc\nadded\n")},
+      true, {});
+  for (const review::Model* m : {&two, &grown, &layers}) {
     for (const review::Rows* rows : {&m->Split, &m->Unified}) {
       const std::vector<uint64_t> all = reviewRowDigests(*m, *rows);
       for (int64_t i = 0; i < static_cast<int64_t>(rows->size()); ++i) {
@@ -111,6 +170,72 @@
   // A key that is gone, or a cursor outside the old keys, leaves the index as it was.
   EXPECT_EQ(carryReviewCursor(1, {"gone:1", "x:1"}, {"y:1"}), 1);
   EXPECT_EQ(carryReviewCursor(7, {"a:1"}, {"a:1"}), 7);
+}
+
+TEST(ReviewCursor, StaysInItsLayerWhenTwoLayersListItsPath) {
+  const std::string old = "a\nb\nc\n", now = "a\nc\nadded\n", grown = "top1\ntop2\na\nc\nadded\n";
+  const review::Model before =
+      review::Build({layered("Staged", "f", old, now), layered("Unstaged", "f", old, now)}, true, {});
+  struct Case {
+    const char* name;
+    int64_t oldIdx, newIdx, newGrown;
+  };
+  const Case cases[] = {{"removed b", 1, -1, -1}, {"added line", -1, 2, 4}, {"context c", 2, 1, 3}};
+  for (const std::string& grows : kLayers) {
+    SCOPED_TRACE(grows + " grows");
+    const review::Model after =
+        review::Build({layered("Staged", "f", old, grows == "Staged" ? grown : now),
+                       layered("Unstaged", "f", old, grows == "Unstaged" ? grown : now)},
+                      true, {});
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split" : "unified");
+      const review::Rows& was = split ? before.Split : before.Unified;
+      const review::Rows& is = split ? after.Split : after.Unified;
+      for (const std::string& layer : kLayers) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(layer + " " + c.name);
+          const int64_t from = rowOf(before, was, c.oldIdx, c.newIdx, layer);
+          const int64_t want = rowOf(after, is, c.oldIdx, layer == grows ? c.newGrown : c.newIdx, layer);
+          ASSERT_GE(from, 0);
+          ASSERT_GE(want, 0);
+          EXPECT_EQ(carryReviewCursor(from, reviewRowKeys(before, was), reviewRowKeys(after, is)), want);
+          EXPECT_EQ(carryReviewCursor(from, reviewRowDigests(before, was), reviewRowDigests(after, is)), want);
+          EXPECT_EQ(carryReviewCursor(from, before, after, split), want);
+        }
+      }
+      // Every row, headings too, lands on a row of its kind in its layer.
+      for (size_t i = 0; i < was.size(); ++i) {
+        const int64_t to = carryReviewCursor(static_cast<int64_t>(i), before, after, split);
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, static_cast<int64_t>(is.size()));
+        EXPECT_EQ(is[static_cast<size_t>(to)].Kind.name(), was[i].Kind.name()) << i;
+        EXPECT_EQ(layerOf(after, is[static_cast<size_t>(to)]), layerOf(before, was[i])) << i;
+      }
+    }
+  }
+  // The path is gone from the cursor's layer: the index stays, the equal staged line is not taken.
+  const review::Model staged = review::Build({layered("Staged", "f", old, now)}, true, {});
+  const int64_t gone = rowOf(before, before.Split, -1, 2, "Unstaged");
+  const int64_t kept = rowOf(before, before.Split, -1, 2, "Staged");
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(carryReviewCursor(gone, before, staged, true), gone);
+  EXPECT_EQ(carryReviewCursor(kept, before, staged, true), rowOf(staged, staged.Split, -1, 2, "Staged"));
+}
+
+TEST(ReviewLayout, ContentFitsTheWidestLineOfEitherLayer) {
+  const std::string narrow = "a\n", wide = std::string(200, 'w') + "\n";
+  for (const std::string& layer : kLayers) {
+    SCOPED_TRACE(layer);
+    const review::Model m =
+        review::Build({layered("Staged", "f", narrow, layer == "Staged" ? wide : narrow),
+                       layered("Unstaged", "f", narrow, layer == "Unstaged" ? wide : narrow)},
+                      true, {});
+    EXPECT_EQ(m.DisplayColumns, 200);
+    const float text = reviewTextWidthFor(m.DisplayColumns, 6);
+    EXPECT_FLOAT_EQ(reviewContentWidth(1000, text, false, false), 1284);
+    EXPECT_FLOAT_EQ(reviewContentWidth(1000, text, true, false), 1792);
+  }
 }
 
 TEST(ReviewLayout, AutomaticSplitThresholdAndContentWidth) {
@@ -154,6 +279,28 @@
   EXPECT_EQ(nextChangeBlock(one.Split, *first, +1), first);
   review::Model none = review::Build({support::ReviewInput("h", "a\n", "a\n")}, false, {});
   EXPECT_FALSE(nextChangeBlock(none.Split, 0, +1));
+}
+
+// Each change fills its whole file, so only headings part the two layers' blocks.
+TEST(ReviewSteps, ChangesOfTwoLayersAreTwoBlocks) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "folded");
+    const review::Model m = review::Build(
+        {layered("Staged", "f", "b\n", "B\n"), layered("Unstaged", "f", "B\n", "C\n")}, full, {});
+    for (const review::Rows* rows : {&m.Split, &m.Unified}) {
+      std::vector<int64_t> starts;
+      for (size_t i = 0; i < rows->size(); ++i)
+        if ((*rows)[i].Changed && (i == 0 || !(*rows)[i - 1].Changed)) starts.push_back(static_cast<int64_t>(i));
+      ASSERT_EQ(starts.size(), 2u);
+      EXPECT_EQ(layerOf(m, (*rows)[static_cast<size_t>(starts[0])]), "Staged");
+      EXPECT_EQ(layerOf(m, (*rows)[static_cast<size_t>(starts[1])]), "Unstaged");
+      EXPECT_EQ(nextChangeBlock(*rows, 0, +1), starts[0]);
+      EXPECT_EQ(nextChangeBlock(*rows, starts[0], +1), starts[1]);
+      EXPECT_EQ(nextChangeBlock(*rows, starts[1], +1), starts[0]);  // wraps
+      EXPECT_EQ(nextChangeBlock(*rows, starts[1], -1), starts[0]);
+      EXPECT_EQ(nextChangeBlock(*rows, starts[0], -1), starts[1]);  // wraps
+    }
+  }
 }
 
 // Drawn cells stay found for the pass after the one that drew them, then go; other labels or
@@ -200,6 +347,46 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(ReviewCellCache, SameLineInTwoLayersIsTwoCells) {
+  const review::Model m = review::Build(
+      {layered("Staged", "f", "a\nb\n", "a\nB\n"), layered("Unstaged", "f", "a\nB\n", "a\nC\n")}, false, {});
+  const review::File* staged = fileOf(m, "Staged");
+  const review::File* unstaged = fileOf(m, "Unstaged");
+  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(unstaged, nullptr);
+  struct Shown {
+    ReviewCellKey key;
+    const char* label;
+  };
+  const Shown shown[] = {{{staged, 1, 1, false, true}, "staged"},
+                         {{unstaged, 1, 1, false, true}, "unstaged"},
+                         {{unstaged, 1, 1, true, true}, "old side"},
+                         {{unstaged, 1, -1, false, true}, "no peer"}};
+  const std::array<navo::ui::Color, 3> colors{};
+  ReviewCellCache cells;
+  int calls = 0;
+  auto draw = [&] {
+    cells.begin("labels", colors);
+    for (const Shown& s : shown) {
+      const ReviewCell& cell = cells.get(s.key, [&] {
+        ++calls;
+        ReviewCell c;
+        c.label = std::make_shared<const std::string>(s.label);
+        return c;
+      });
+      EXPECT_EQ(*cell.label, s.label);
+    }
+  };
+  draw();
+  draw();
+  EXPECT_EQ(calls, 4);  // the second pass finds each with its own label
+  // Emptied for another model, whose records may lie at the same addresses.
+  cells.clear();
+  EXPECT_TRUE(cells.now.empty() && cells.before.empty());
+  draw();
+  EXPECT_EQ(calls, 8);
+}
+
 TEST(ReviewWordCache, OneWordTabsAndEvictionOrder) {
   review::Model m =
       review::Build({support::ReviewInput("f", "\tthe quick fox\n", "\tthe slow fox\n")}, true, {});
@@ -231,9 +418,37 @@
   EXPECT_EQ(c2.values.size(), 1024u);
   EXPECT_FALSE(c2.values.contains({"big", "", 0, 0}));
   EXPECT_TRUE(c2.values.contains({"big", "", 1, 1}));
+  // The same pair in another layer takes a place of its own under the one limit.
+  review::Model staged = review::Build({layered("Staged", "big", many, many)}, true, {});
+  c2.pair(0, 0, *staged.Files[0]);
+  EXPECT_EQ(c2.values.size(), 1024u);
+  EXPECT_TRUE(c2.values.contains({"big", "Staged", 0, 0}));
+  EXPECT_FALSE(c2.values.contains({"big", "", 1, 1}));
   c2.clear();
   EXPECT_TRUE(c2.values.empty());
   EXPECT_EQ(c2.next, 0u);
+}
+
+TEST(ReviewWordCache, SamePairInTwoLayersIsDiffedInEach) {
+  const review::Model m = review::Build({layered("Staged", "f", "the quick fox\n", "the slow fox\n"),
+                                         layered("Unstaged", "f", "the slow fox\n", "the quick fox\n")},
+                                        true, {});
+  DiffWordCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& layer : kLayers) {
+      SCOPED_TRACE(layer);
+      const review::File* f = fileOf(m, layer);
+      ASSERT_NE(f, nullptr);
+      const DiffWordPair& p = cache.pair(0, 0, *f);
+      ASSERT_EQ(p.oldSpans.size(), 1u);
+      ASSERT_EQ(p.newSpans.size(), 1u);
+      EXPECT_EQ(p.oldText.substr(p.oldSpans[0].Start, p.oldSpans[0].End - p.oldSpans[0].Start),
+                layer == "Staged" ? "quick" : "slow");
+      EXPECT_EQ(p.newText.substr(p.newSpans[0].Start, p.newSpans[0].End - p.newSpans[0].Start),
+                layer == "Staged" ? "slow" : "quick");
+    }
+  }
+  EXPECT_EQ(cache.computed, 2u);  // the second round hits
 }
 
 TEST(ReviewCells, TintRunsAndStyle) {
